Two checks on refused commands in the window tests prove less than they say. "After it nothing runs" is tried on a window with no log loaded, so an empty transcript says little about the conversion, and loads by path and grid clicks are not tried. The disabled edit menu is tried with insert and paste, so a cut that slipped through would go unnoticed. Both checks should catch such a leak.

The exit check reopens the window, triggers `exitEntry`, calls `OpenLog` and `StartConversion`, and expects one `programEnded` and an empty transcript. `Reopen` gives a fresh window, so `StartConversion` has no log to convert. Its silence may therefore come from the missing log and not from the program having ended. The window's header promises that no handler does anything after the end, so the test should put the window in a state where the handlers have something to do.

I drop an STN log before the exit, so a conversion that got through should have to ask for an output file, and the transcript would no longer be empty. I also call `LoadFile` with a DIALOG log and `ClickGridCell(1, 2)`, because neither has to ask anything and the transcript alone would miss them. The rows are taken right after the exit and compared at the end. The STN log gives the items L1, AN, TI and PI, while the DIALOG log gives AN and TI, so a load that got through changes the rows. A click that got through would toggle the mark of L1. Taking the rows after the exit means the test assumes nothing about what ending does to the grid. No conversion is running at that point, so the exit entry should still ask nothing.

The edit menu check sends Ctrl+I, triggers the insert and paste entries, and expects `RowCount()` to be 2. That number is enough for insert and paste, which add a row. It cannot show a cut: the grid holds the header and one row, and the model refuses to remove the last one. However, a refused cut still replaces the cut row. If Ctrl+X leaked through here, the count would be 2 before and after, and the present line would pass, while `CutRowText()` would go from the row holding AN to an empty row's text.

So I compare the cut row as well, and I first assert that it holds "AN". That text should still be there from the cut made earlier in the test, since a grid reset keeps the cut row. Without this assertion, an empty cut row could make the comparison meaningless. Each of the four commands gets both its shortcut and its entry, and the checks run after each command and not once at the end. Once delete is among the commands, a leaked insert followed by a leaked delete would bring the count back to 2 and hide both.

Delete remains the weak case. With one row left the model refuses it anyway, so its turn mainly shows that nothing else is disturbed. Loading a tagged log to get more rows would enable the menu again, so I accept that limit. The entry's `objectName` goes into the trace, so that a failure names its command. The expectations follow what the headers promise, and the program itself needs no change.

@@ -59,13 +59,19 @@
   prompts.Reply(Answer::Ok);
   w().aboutEntry->trigger();
   EXPECT_EQ(Transcript(prompts), "I 検索結果Trovlinプログラム\r ver " TROVLIN_VERSION);
-  // The exit entry asks nothing; after it nothing runs.
+  // The exit entry asks nothing; after it nothing runs, though a log is loaded.
   Reopen();
+  Drop(dir.Write("exit.log", StnLog()));
+  const std::string other = dir.Write("other.log", DialogLog());
   QSignalSpy ended(&window(), &MainWindow::programEnded);
   w().exitEntry->trigger();
+  const Strings rows = Rows(window().grid());
   window().OpenLog();
+  window().LoadFile(other);
+  window().ClickGridCell(1, 2);  // would toggle L1's mark
   window().StartConversion();
   EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(Rows(window().grid()), rows);
   EXPECT_EQ(Transcript(prompts), "");
 }
 
@@ -107,10 +113,26 @@
 
   Drop(dir.Write("p.log", PatolisLog()));  // the edit menu disabled
   window().ClickGridCell(1, 1);
-  QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier);
-  w().insertRowEntry->trigger();
-  w().pasteRowEntry->trigger();
-  EXPECT_EQ(window().grid().RowCount(), 2);
+  // The last row is never removed, so a cut would show only in the cut row.
+  const std::u16string cutRow = window().grid().CutRowText();
+  ASSERT_NE(cutRow.find(u"AN"), std::u16string::npos);
+  struct Command {
+    QKeyCombination key;
+    QAction* entry;
+  };
+  const Command commands[] = {
+      {Qt::CTRL | Qt::Key_I, w().insertRowEntry},
+      {Qt::CTRL | Qt::Key_V, w().pasteRowEntry},
+      {Qt::CTRL | Qt::Key_X, w().cutRowEntry},
+      {Qt::Key_Delete, w().deleteRowEntry},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.entry->objectName().toStdString());
+    QTest::keyClick(&window(), command.key.key(), command.key.keyboardModifiers());
+    command.entry->trigger();
+    EXPECT_EQ(window().grid().RowCount(), 2);
+    EXPECT_EQ(window().grid().CutRowText(), cutRow);
+  }
 }
 
 }  // namespace
